When a fault case fails, the harness often hides what went wrong. NoGrowth stops at a changed descriptor count without judging memory, and it passes when the resident size after the fault could not be read. Serves gives the same message for a server that refuses connections and one that accepts but stays silent. StatusFilesComplete reports only the first bad file and calls a missing file incomplete. Eventually does not tell how often it tried. One failed run should give enough detail to diagnose the fault, and an unreadable memory figure must count as a failure wherever memory is judged.

These helpers all return an AssertionResult, so the message is what somebody has to work with when a fault case fails. The cases run a real server and inject a fault, and some of those faults are probably awkward to reproduce by hand. A message that leaves out half of the facts therefore costs another run. I want each failure to carry what the helper already knows at that moment, and I want to close one hole where a failure does not show up at all.

The hole is in NoGrowth. It rejects a negative fds on either side, but it never looks at a negative rssKiB. Resources uses -1 for a value that could not be read, and the memory test is only after.rssKiB > before.rssKiB + slackKiB. Take before as 7 descriptors and 10000 KiB, and after as 7 descriptors and -1. The descriptor counts match, -1 is not greater than 10512, and the function returns success. A server that dies between the descriptor count and the memory reading could probably produce exactly that pair.

The opposite case already fails, but with a misleading text. With -1 before and 10000 after, the limit is 511, so the message reads "VmRSS -1 KiB -> 10000 KiB", which looks like enormous growth. I treat both cases as a missing reading and say on which side it is missing. The first pair then gives "no VmRSS after the fault", and the second gives "no VmRSS before the fault". The test for a missing reading has to come before the comparison, because the comparison means nothing with -1 in it.

NoGrowth also returns as soon as the descriptor counts differ. With 7 descriptors and 10000 KiB before, and 9 descriptors and 14000 KiB after, the present message is only "descriptors 7 -> 9". The extra 4000 KiB are known and dropped, although a leak of both kinds points to a different cause than a leaked descriptor alone. I collect the findings in a string and decide at the end, so the same input gives the descriptor line followed by "VmRSS 10000 KiB -> 14000 KiB, slack 512 KiB". The slack belongs in the text because a caller can pass its own value.

The early return for a missing /proc entry stays. Without a process on one side there is nothing sensible to compare, and a list of further differences would only be noise. I do add whether the entry was missing before or after the fault, since the first points to the setup of the test and the second to a dead server. Under AddressSanitizer memory is still not judged, so the check for an unreadable VmRSS has to sit inside the same preprocessor branch as the comparison.

Serves has a different ambiguity. When CommandClient cannot connect, the loop breaks and falls through to "no reply to the debug request within" the timeout. A server that accepts and never answers ends with the same words. The first is a dead or deaf process and the second is a stuck loop, so they need different investigation. I count the connections that were made and remember whether the last attempt failed, which separates three situations: never connected, connected without a reply, and connected at first but not later.

I considered returning directly from the place where the connection fails. That would split the wording over two returns, and it would still need the counter to distinguish a server that was never there from one that went away during the check. Keeping the break and building the text after the loop leaves the control flow and the deadline as they are. The answer "ok\r\n" still succeeds at once, and any other non-empty reply still fails at once with the reply quoted. If timeoutMs is zero, the loop body does not run and the message says that there was no connection, which is true.

StatusFilesComplete reads both files but returns at the first problem. If a fault tears both, only fast.xml is mentioned. It also has no separate wording for a file that is absent: ReadFile probably gives an empty string then, and the message becomes "fast.xml incomplete:" followed by nothing. The two files go through the same steps with a different name and ending, so one function that describes the problem of a single file fits better than a second copy of every branch. FileExists comes from the same header as ReadFile and separates missing from empty.

The endings stay exactly as they are today: "</fast>\n" with the newline and "</slow>" without it. Taking the length from the ending itself removes the literal 8 and 7, and the size comparison still has to precede compare, because compare throws when its position is past the end. For each file I report one problem only. A truncated file would nearly always be refused by the XML parser as well, and printing its content twice would not help. An incomplete file also gets its size in the message, which makes a cut at a round buffer size easy to recognise.

Eventually keeps the last result, and that result carries the last failure's message. What is missing is whether the condition was polled many times or whether one slow check used up the whole timeout. I count the calls in the lambda and append the count and timeoutMs to a failed result. A successful result must come back untouched, so the addition depends on last being a failure.

None of this changes a signature, and the fault tests use these results through ASSERT_TRUE and EXPECT_TRUE, so they depend on the outcome and not on the wording. The only outcome that changes is NoGrowth with a memory reading missing on either side, which now always fails in builds without AddressSanitizer. A healthy server always has a resident size to read, so I expect the existing cases to be unaffected.

A test for this can call NoGrowth directly with constructed Resources values. It should pin down that 10512 KiB after 10000 KiB still passes with the default slack, that 10513 KiB fails, that -1 on either side fails outside AddressSanitizer, and that a double leak names both figures. For the status files, a temporary directory with a truncated fast.xml and no slow.xml should give a message that mentions both names, with "missing" for the second. An Eventually call whose check succeeds on the third try should return success without the added text.

@@ -17,6 +17,37 @@
 // Sent by Serves; only a reply of exactly "ok\r\n" counts as serving.
 constexpr char kDebugRequest[] = "cmd=debug&username=check&enaoutp=1\r\n";
 
+// Adds a finding to problems, starting on a new line; an empty one is no finding.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "\n";
+  problems += problem;
+}
+
+// Success when nothing was found, otherwise a failure that tells every finding.
+::testing::AssertionResult Verdict(const std::string& problems) {
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
+}
+
+// What is wrong with the status file name in debugDir, which must end in ending; empty when it is
+// complete and well-formed.
+std::string StatusFileProblem(const std::string& debugDir, const std::string& name,
+                              const std::string& ending) {
+  const std::string path = debugDir + "/" + name;
+  const std::string text = ReadFile(path);
+  if (text.empty()) return name + (FileExists(path) ? " empty" : " missing");
+  // The size test comes first because compare throws when its position lies past the end.
+  if (text.size() < ending.size() ||
+      text.compare(text.size() - ending.size(), ending.size(), ending) != 0) {
+    return name + " incomplete, " + std::to_string(text.size()) + " bytes:\n" + text;
+  }
+  if (auto r = WellFormedXml(text); !r) {
+    return std::string(r.message()) + " in " + name + ":\n" + text;
+  }
+  return "";
+}
+
 }  // namespace
 
 Resources ReadResources(pid_t pid) {
@@ -35,31 +66,46 @@
 
 ::testing::AssertionResult NoGrowth(const Resources& before, const Resources& after,
                                     long slackKiB) {
-  if (before.fds < 0 || after.fds < 0) return ::testing::AssertionFailure() << "no /proc entry";
+  if (before.fds < 0 || after.fds < 0) {
+    return ::testing::AssertionFailure()
+           << "no /proc entry " << (before.fds < 0 ? "before" : "after") << " the fault";
+  }
+  // Descriptors and memory are both judged, so that one leak does not hide the other.
+  std::string problems;
   if (after.fds != before.fds) {
-    return ::testing::AssertionFailure() << "descriptors " << before.fds << " -> " << after.fds;
+    AddProblem(problems, "descriptors " + std::to_string(before.fds) + " -> " +
+                             std::to_string(after.fds));
   }
 #if !defined(__SANITIZE_ADDRESS__)
-  // With the default slack of 512, a VmRSS of 10000 KiB before passes up to 10512 KiB after.
-  if (after.rssKiB > before.rssKiB + slackKiB) {
-    return ::testing::AssertionFailure()
-           << "VmRSS " << before.rssKiB << " KiB -> " << after.rssKiB << " KiB";
+  // An unread VmRSS is -1, which would pass for a small one. With the default slack of 512, a
+  // VmRSS of 10000 KiB before passes up to 10512 KiB after.
+  if (before.rssKiB < 0 || after.rssKiB < 0) {
+    AddProblem(problems,
+               std::string("no VmRSS ") + (before.rssKiB < 0 ? "before" : "after") + " the fault");
+  } else if (after.rssKiB > before.rssKiB + slackKiB) {
+    AddProblem(problems, "VmRSS " + std::to_string(before.rssKiB) + " KiB -> " +
+                             std::to_string(after.rssKiB) + " KiB, slack " +
+                             std::to_string(slackKiB) + " KiB");
   }
 #else
   (void)slackKiB;
 #endif
-  return ::testing::AssertionSuccess();
+  return Verdict(problems);
 }
 
 ::testing::AssertionResult Serves(int timeoutMs) {
   const int64_t end = NowMs() + timeoutMs;
+  int connections = 0;         // made so far, each without a reply
+  bool connectFailed = false;  // the last attempt to connect
   // The server takes one client at a time: a client it has not yet noticed
   // to be gone may hold it for a pass or two, so connecting is retried.
   while (NowMs() < end) {
     // The connect timeout is whatever remains of the overall deadline, at least 1 ms; when no
     // connection is made in that time the loop gives up.
     CommandClient client(1969, static_cast<int>(std::max<int64_t>(end - NowMs(), 1)));
-    if (!client.connected()) break;
+    connectFailed = !client.connected();
+    if (connectFailed) break;
+    ++connections;
     client.send(kDebugRequest);
     const int left = static_cast<int>(end - NowMs());
     // Waits up to the remaining time for the first bytes, then 50 ms of quiet ends the reply; an
@@ -68,31 +114,35 @@
     if (reply == "ok\r\n") return ::testing::AssertionSuccess();
     if (!reply.empty()) return ::testing::AssertionFailure() << "debug reply: '" << reply << "'";
   }
-  return ::testing::AssertionFailure() << "no reply to the debug request within " << timeoutMs
-                                       << " ms";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no reply to the debug request within " << timeoutMs << " ms: ";
+  if (connections == 0) return failure << "no connection to port 1969";
+  failure << connections << " connection(s) without a reply";
+  if (connectFailed) failure << ", then connecting failed";
+  return failure;
 }
 
 ::testing::AssertionResult StatusFilesComplete(const std::string& debugDir) {
-  const std::string fast = ReadFile(debugDir + "/fast.xml");
-  const std::string slow = ReadFile(debugDir + "/slow.xml");
-  // fast.xml must end in "</fast>\n" and slow.xml in "</slow>" with no newline; the size test
-  // comes first because compare throws when its position lies past the end.
-  if (fast.size() < 8 || fast.compare(fast.size() - 8, 8, "</fast>\n") != 0) {
-    return ::testing::AssertionFailure() << "fast.xml incomplete:\n" << fast;
-  }
-  if (slow.size() < 7 || slow.compare(slow.size() - 7, 7, "</slow>") != 0) {
-    return ::testing::AssertionFailure() << "slow.xml incomplete:\n" << slow;
-  }
-  if (auto r = WellFormedXml(fast); !r) return r << " in fast.xml:\n" << fast;
-  if (auto r = WellFormedXml(slow); !r) return r << " in slow.xml:\n" << slow;
-  return ::testing::AssertionSuccess();
+  // fast.xml must end in "</fast>\n" and slow.xml in "</slow>" with no newline.
+  std::string problems;
+  AddProblem(problems, StatusFileProblem(debugDir, "fast.xml", "</fast>\n"));
+  AddProblem(problems, StatusFileProblem(debugDir, "slow.xml", "</slow>"));
+  return Verdict(problems);
 }
 
 ::testing::AssertionResult Eventually(const std::function<::testing::AssertionResult()>& check,
                                       int timeoutMs) {
   ::testing::AssertionResult last = ::testing::AssertionFailure();
-  // Each try stores its result in last, so on timeout the caller gets the last failure's message.
-  WaitUntil([&] { return static_cast<bool>(last = check()); }, timeoutMs);
+  int tries = 0;
+  // Each try stores its result in last, so on timeout the caller gets the last failure's message,
+  // followed by the number of tries.
+  WaitUntil(
+      [&] {
+        ++tries;
+        return static_cast<bool>(last = check());
+      },
+      timeoutMs);
+  if (!last) last << "\nstill failing after " << tries << " tries within " << timeoutMs << " ms";
   return last;
 }
 
